FitMatrixToPoints decides whether three source points are usable by a fixed limit that depends on the drawing's units and on where the triangle lies. A well-shaped but very small triangle, or an ordinary one very far from the origin, comes back as false with the identity. A huge, practically collinear triple is accepted and gives a meaningless matrix. The answer should depend on the shape of the source triangle, not on its size or position. Very thin triangles may then be refused at large sizes too. Usable points should still give the same affine map, and refused ones the identity and false.

FitMatrixToPoints builds a fourth point for each triangle by adding the cross product of two edges to the first corner. It then writes the four source points as rows (x, y, z, 1) of a 4x4 system and hands that system to DecomposeLU with the threshold 1.1920928955078125e-07. The only rejection test is that decomposition: when it fails, the function fills out with the identity and returns false.

The threshold is an absolute number, whereas the values it is compared with carry units. DecomposeLU is documented to fail when a row's largest magnitude or a pivot falls below the threshold. Each row of the present system holds a 1.0, so only the pivots matter here. Their size depends on the length of the edges, on the square of that length through the cross product, and on the distance of the points from the origin. None of these says whether the points are collinear.

The small case is easy to follow. Take the source points (0, 0, 0), (1e-4, 0, 0) and (0, 1e-4, 0), a right triangle with equal legs. The fourth point is (0, 0, 1e-8), so no entry in the z column of the system exceeds 1e-8. The pivot of that column is therefore below the threshold, and the fit is refused although the shape is as good as that of a unit triangle.

Distance has the same effect. Take (1e8, 0, 0), (1e8 + 1, 0, 0) and (1e8, 1, 0). The determinant of the present system has magnitude 1, and it equals the product of the pivots up to sign. The first pivot is about 1e8 and the next two are about 1, so the last is about 1e-8 and the fit is refused again. The same triangle at the origin is accepted. That is the more troublesome case for drawings placed in large site coordinates.

The opposite error occurs with large coordinates. The points (0, 0, 0), (1e6, 0, 0) and (2e6, 1e-6, 0) are collinear for any practical purpose, since the middle point lies about 5e-7 off a line two million units long. The cross product is (0, 0, 1), and the pivot for y is at least about 5e-7, so the threshold lets the triple through. The y row of the answer then rests on a deviation of 1e-6, and changing a target's y by that amount doubles it or cancels it.

Lowering the constant would admit the small and distant triangles, but it would also admit more of the large degenerate ones; raising it would do the reverse. The quantity itself has to change. I want a dimensionless measure: the height of the triangle over its longest edge, divided by the length of that edge. The cross product of two edges has a length equal to the longest edge times that height, so the test compares this length with a limit times the squared longest edge. It needs no division, and it treats all three corners alike.

I keep 2^-23 as the limit for the ratio. For a triangle whose longest edge lies along x with length 1, and whose height is along y, the cross product has the same length as the height, so the limit there is the one the present threshold applies. Large thin triangles do change: a longest edge of 1e6 with a height of 0.1 has the ratio 1e-7 and is now refused, where today it passes. That is the intended consequence of judging by shape, and the task allows for it.

Position drops out once the system is built from edges instead of points. For an affine map, each source edge times the linear part equals the matching target edge, and the header also asks that the area normal of one triangle land on that of the other. So the rows are the two edges and their cross product on both sides, and the offset does not enter the system at all. It follows afterwards as b1 minus the image of a1 under the linear part, which places the first point on its target up to rounding.

Size drops out by multiplying both triangles' edges by the same factor, taken from the source. The two edge equations keep their solution because both sides are multiplied by the same number. The normal equation does too, because both cross products pick up the square of that number. I choose a power of two that brings the longest source edge into the range from 1 to just below 2, so that in the normal range the scaling itself adds no rounding. Dividing by the length would do the same job but could disturb results that are exact today, such as a fit between triangles with small integer coordinates.

With the new code, the triangle with legs 1e-4 has a longest edge of about 1.41e-4, so the factor is 8192 and the legs become 0.8192. The normal's length is about 0.67 against a bound of about 1.6e-7, and the fit goes ahead. The unit triangle at 1e8 has the edges (1, 0, 0) and (0, 1, 0) after subtraction, so it solves exactly like the one at the origin. For the triple reaching to 2e6, the scaled normal is about 9.1e-13 against a bound of about 4.3e-7, so the answer is false and the identity.

I considered dropping the LU solver and inverting the 3x3 edge matrix directly. The comment in LinearSystem4.h says the affine fit is built on that solver, and it remains a sound way to solve for three columns with one decomposition. So I keep DecomposeLU and SolveLU, with a last row of (0, 0, 0, 1) that makes the fourth unknown zero. Its threshold becomes kNearZeroTolerance and serves only as a backstop, since the shape test already keeps the pivots well above 1e-13.

Degenerate input needs no special branches in the fit itself. If all three source points coincide, or an edge length is infinite, the scale is 0. The scaled normal is then zero or not a number, and the strict greater-than comparison fails in both cases. Coincident pairs give a zero cross product and are refused the same way. Degenerate target points remain legal, because only the source has to span a plane; the result is then a singular matrix, as it should be.

The signature, the identity on failure and the meaning of the map all stay. KVTransformMatrix passes its points straight through and returns the boolean, so its callers simply see the new verdicts. Accepted fits can differ from today's in their last digits because the system is solved in another form. The helper Plus has probably no other user once the fourth points are gone, and an unused function in an unnamed namespace draws a compiler warning, so it should go as well.

Tests should pin the shape rule by fitting one triangle at several sizes and positions and expecting true with the same linear part each time. The three examples above make good cases, with the 2e6 triple expecting false and the exact identity. A general affine map with shear should still carry all three points onto their targets and the source's area normal onto the target's, compared with a tolerance. A source with two equal points, or three equal points, should also be refused.

@@ -2,7 +2,9 @@
  * Converts between TransformMatrix, a 3x3 linear part plus an offset, and a 4x4 matrix whose rows
  * 0 to 2 hold that part and whose row 3 holds the offset. On that form it transforms points and
  * vectors, multiplies, inverts and orthonormalises, and builds axis and axis-angle rotations,
- * mirrors and frames; it also reads Euler angles and fits a matrix to point pairs. Points are row
+ * mirrors and frames; it also reads Euler angles and fits a matrix to point pairs. The fit works on
+ * the edges of the two triangles, so that the shape of the source triangle, and not its size or its
+ * distance from the origin, decides whether it succeeds. Points are row
  * vectors mapped as p R + t, so in a product the left matrix acts first. Many TransformMatrix
  * operations convert to 4x4, work in a local and write the output last, so that output may also be
  * an input.
@@ -24,6 +26,10 @@
 using KVFC::Math::kNearZeroTolerance;
 using KVFC::Math::kRadiansToDegrees;
 
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// collinear. The value is the single-precision machine epsilon, 2^-23.
+constexpr double kMinTriangleHeightRatio = 1.1920928955078125e-07;
+
 // Row i of the 3x3 part is the image of the i-th axis under the linear part.
 WorldPt3 Row(const Matrix4x4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
@@ -42,11 +48,6 @@
     return SubtractPoints3D(a, b, out);
 }
 
-WorldPt3 Plus(const WorldPt3& a, const WorldPt3& b) {
-    WorldPt3 out;
-    return AddPoints3D(a, b, out);
-}
-
 WorldPt3 Times(const WorldPt3& a, double f) {
     WorldPt3 out;
     return ScalePoint3D(out, a, f);
@@ -60,6 +61,42 @@
 WorldPt3 Unit(const WorldPt3& a) {
     WorldPt3 out;
     return GetNormalizedPoint3D(a, out);
+}
+
+// A triangle without its position: the two edges that leave its first corner, and their cross
+// product, which is the area normal.
+struct TriangleEdges {
+    WorldPt3 toSecond;
+    WorldPt3 toThird;
+    WorldPt3 normal;
+};
+
+// The third edge is the difference of the two given ones.
+double GetLongestEdge(const WorldPt3& toSecond, const WorldPt3& toThird) {
+    return std::max({GetLength3D(toSecond), GetLength3D(toThird), GetLength3D(Minus(toThird, toSecond))});
+}
+
+// The factor that brings the longest edge of a triangle into [1, 2). It is a power of two, so that
+// scaling by it does not round. Coincident points or a length that is not finite give 0.
+double GetFitScale(const WorldPt3& p1, const WorldPt3& p2, const WorldPt3& p3) {
+    const double longest = GetLongestEdge(Minus(p2, p1), Minus(p3, p1));
+    if (!(longest > 0.0) || IsNotFinite(longest)) return 0.0;
+    return std::ldexp(1.0, -std::ilogb(longest));
+}
+
+TriangleEdges GetTriangleEdges(const WorldPt3& p1, const WorldPt3& p2, const WorldPt3& p3, double scale) {
+    TriangleEdges edges;
+    edges.toSecond = Times(Minus(p2, p1), scale);
+    edges.toThird = Times(Minus(p3, p1), scale);
+    edges.normal = Cross(edges.toSecond, edges.toThird);
+    return edges;
+}
+
+// The normal's length is the longest edge times the height over it, so dividing it by the square
+// of that edge would give the height ratio. A NaN fails the comparison and counts as collinear.
+bool SpansPlane(const TriangleEdges& edges) {
+    const double longest = GetLongestEdge(edges.toSecond, edges.toThird);
+    return GetLength3D(edges.normal) > kMinTriangleHeightRatio * longest * longest;
 }
 
 // An identity linear part with offset (x, y, z), which is a pure move.
@@ -78,6 +115,15 @@
     return m;
 }
 
+// The edges and the normal as rows 0 to 2; row 3 and the fourth column are those of the identity.
+Matrix4x4 EdgeRows(const TriangleEdges& edges) {
+    Matrix4x4 m = MakeIdentity4x4();
+    SetRow(m, 0, edges.toSecond);
+    SetRow(m, 1, edges.toThird);
+    SetRow(m, 2, edges.normal);
+    return m;
+}
+
 // p R + t with R the rows 0 to 2 and t row 3 of a 4x4 (the fourth column is never read).
 WorldPt3 Apply(const WorldPt3& p, const double (&m)[4][4], bool withOffset) {
     double out[3];
@@ -111,6 +157,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (IsNearlyEqualRelative(m.m[i][j], 0.0, kNearZeroTolerance)) m.m[i][j] = 0.0;
+}
+
+// Finds the linear part that carries rows 0 to 2 of sources onto those of targets, both in the form
+// of EdgeRows, and gives it a zero offset. False, with linear untouched, for a singular system.
+bool SolveLinearPart(const Matrix4x4& sources, const Matrix4x4& targets, Matrix4x4& linear) {
+    Matrix4x4 lu;
+    double sign;
+    int32_t index[4];
+    if (!DecomposeLU(sources, lu, sign, index, kNearZeroTolerance)) return false;
+    linear = MakeIdentity4x4();
+    // Column j of the targets as right side gives column j of the linear part. The fourth equation
+    // only says that the fourth unknown is 0.
+    for (int j = 0; j < 3; ++j) {
+        double rhs[4], solution[4];
+        for (int k = 0; k < 4; ++k) rhs[k] = targets.m[k][j];
+        SolveLU(lu, index, rhs, solution);
+        for (int i = 0; i < 3; ++i) linear.m[i][j] = solution[i];
+    }
+    return true;
 }
 
 // Used on sine and cosine so that an angle such as 90 degrees, whose cosine comes out near 6e-17,
@@ -555,39 +620,23 @@
 
 bool FitMatrixToPoints(TransformMatrix& out, const WorldPt3& a1, const WorldPt3& a2, const WorldPt3& a3,
                        const WorldPt3& b1, const WorldPt3& b2, const WorldPt3& b3) {
-    // A fourth pair off each triangle's plane fixes the third dimension.
-    const WorldPt3 a4 = Plus(a1, Cross(Minus(a2, a1), Minus(a3, a1)));
-    // Example: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gets a4 = (0, 0, 1).
-    const WorldPt3 b4 = Plus(b1, Cross(Minus(b2, b1), Minus(b3, b1)));
-    const WorldPt3 sources[4] = {a1, a2, a3, a4};
-    const WorldPt3 targets[4] = {b1, b2, b3, b4};
-
-    Matrix4x4 system, lu;
-    // Each source point is a row (x, y, z, 1). Solving for target coordinate i gives column i of
-    // the 3x3 part in rows 0 to 2 and the offset's coordinate i in row 3.
-    for (int k = 0; k < 4; ++k) {
-        system.m[k][0] = sources[k].x;
-        system.m[k][1] = sources[k].y;
-        system.m[k][2] = sources[k].z;
-        system.m[k][3] = 1.0;
-    }
-    double sign;
-    int32_t index[4];
-    // The single-precision machine epsilon, 2^-23.
-    if (!DecomposeLU(system, lu, sign, index, 1.1920928955078125e-07)) {
-        // Coincident or collinear source points make a4 repeat a1, so the system is singular; out
-        // becomes the identity and the answer is false.
+    // The linear part carries the edges of one triangle onto those of the other, and the normals
+    // fix the third dimension. Both triangles take the scale of the source: the same factor on
+    // both sides of each equation leaves the solution as it is.
+    const double scale = GetFitScale(a1, a2, a3);
+    const TriangleEdges source = GetTriangleEdges(a1, a2, a3, scale);
+    // Example: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has scale 1 and normal (0, 0, 1).
+    const TriangleEdges target = GetTriangleEdges(b1, b2, b3, scale);
+    Matrix4x4 fitted;
+    if (!SpansPlane(source) || !SolveLinearPart(EdgeRows(source), EdgeRows(target), fitted)) {
+        // Coincident or collinear source points leave the map undetermined; out becomes the
+        // identity and the answer is false.
         FillIdentityMatrix(out);
         return false;
     }
-    Matrix4x4 fitted;
-    FillIdentityMatrix4x4(fitted);
-    for (int i = 0; i < 3; ++i) {
-        double rhs[4], solution[4];
-        for (int k = 0; k < 4; ++k) rhs[k] = i == 0 ? targets[k].x : i == 1 ? targets[k].y : targets[k].z;
-        SolveLU(lu, index, rhs, solution);
-        for (int k = 0; k < 4; ++k) fitted.m[k][i] = solution[k];
-    }
+    // The edges say nothing about position, so the offset is what still separates the image of a1
+    // from b1.
+    SetRow(fitted, 3, Minus(b1, Apply(a1, fitted.m, false)));
     Matrix4x4ToTransformMatrix(fitted, out);
     return true;
 }
